Preview clean-up leaves executables behind. An executable whose version resource stores its internal name under a different language or code page than the first listed translation reads as nameless, so it is never recognised as a preview. When the build root is given in a different letter case than on disk, its data archives are cleared but its executables stay. An empty folder name even clears archives below the current directory. Find the internal name wherever the resource holds one, clean archives and executables in the same folder, and do nothing for an empty folder name. ProductVersion must read as before.

DeletePreviewLeftovers does two jobs: it removes .cdd archives from the data folder inside the build root, and it removes preview executables that lie directly in the root. Builds call it with the name of an archive to keep, and publishing calls it on its target and staged folders. An executable that survives here therefore stays in a folder that the user may go on to ship. Two separate causes let that happen, and both sit in how names are looked up.

The first cause is in ReadFileVersionStrings. It takes `info->translations->front()` and asks for "InternalName" in that one table. If the translation block is absent or empty, or if the first pair has no matching string table, InternalName remains empty. DeletePreviewLeftovers then hits `if (name.empty()) continue;` and keeps the file. That rule is sensible for a file that really has no internal name, but here the name exists and only the lookup has missed it.

Take an executable that lists the translation 0x0409 with code page 1252, while its only string table has the key "040904b0", which stands for code page 1200. Suppose that table holds the InternalName "kws60_preview". Today `info->String(language, codePage, "InternalName")` looks for a table of code page 1252, finds none and returns nullopt, so the file stays. With the wider lookup the translations still give nothing, but the search goes on to the stored tables, finds "kws60_preview", and the file is removed.

I want the search to go from the most to the least authoritative place. The listed translations come first, in their own order, so a resource whose first translation already gives a non-empty name reports the same name as today. Only then do I go through `info.strings`. That is a `std::map`, so the tables are visited in key order and the result is the same on every run. The keys inside a table keep their own spelling, while the `String` member ignores case, so I compare them through AsciiLower to follow the same rule.

A present but empty InternalName should not end the search. Today an empty text in the first table is copied as it is, and the clean-up treats it exactly like a missing one. Since an empty name identifies nothing, I skip it and look further. When no table holds a usable name the result is still empty, and the executable still stays.

An alternative is to try a short list of common language and code page pairs after the first translation fails. I decide against it, because the parsed resource already hands me every table it has. A list of guesses would be longer than a loop over the map and would still miss the pairs nobody thought of.

ProductVersion deliberately keeps its present rule. It has a fallback already, namely the number from the fixed block, and its text is something a user may see. Widening that lookup could change displayed versions for files that have nothing to do with previews. The existing comment says that only the first translation is consulted, which becomes false for the internal name, so it has to be narrowed to ProductVersion.

The second cause is in DeletePreviewLeftovers itself. The data folder goes through FindExistingPathNoCase, which matches path components without regard to case, but the walk over the executables opens `root` exactly as it was given. Suppose the caller passes "/work/out/Menu" and the disk holds "/work/out/menu". The archives are found and removed. The second `directory_iterator` then fails to open "/work/out/Menu", sets `ec`, and the loop ends before it looks at a single executable.

The remedy is to resolve the root once, before either step, and to derive the data folder from the result. In the example both steps then work on "/work/out/menu". An exact path is returned unchanged by FindExistingPathNoCase, so callers with the correct case get the folder they get today. I prefer this to a second lookup just before the executable walk, because two independent lookups could settle on different folders when several names differ only in case.

Resolving first makes one guard essential. FindExistingPathNoCase returns an empty string for a path that does not exist, and an empty path joined with the data folder's name is a relative path below the current directory. Without an early return, a missing root would clear archives in some unrelated place. The present code already has that flaw for an empty `folder`, since `root` is then empty and the join gives the same relative path. Returning when the resolved root is empty covers both cases, and for an empty name that is a change a caller can notice.

The two loops are nearly identical: each opens a directory, checks for a regular file, compares the extension and uses separate error codes for the file and the walk. I move this into one helper that returns the matching paths, and the removal happens afterwards. Gathering first also means that a directory is not modified while it is being read, so I need not reason about what an iterator reports after a removal. The lists are short, so holding the paths costs little.

The error handling must keep its meaning. A folder that cannot be opened gives an empty list, and a walk that fails midway gives the files gathered up to that point, which matches what the loops process today. A file that cannot be examined is skipped through its own error code. Removal failures are still ignored. As no later decision depends on them, one shared `ec` is enough for the `fs::remove` calls.

The decision about one executable becomes a small predicate, which keeps the second step readable. It spares the exact name "kws60_launch" and accepts any other name that contains "kws60_" or "kws50_". This is equivalent to the present condition, because the launcher name does not contain "kws50_". The exemption matters more now: a launcher whose name was previously unreadable stayed by luck, and it now stays because it is recognised. An executable whose first translation says "setup" also stays, even if a later table mentions a preview name, because the search stops at the first usable name.

Tests should cover both causes. For the version reading, a small PE file whose translation does not match its only string table should report the stored InternalName, and its ProductVersion should still come from the fixed block. For the clean-up, a root passed in the wrong case should lose its archives and its preview executables together, while an ordinary executable and the kept archive remain. A reader installed through SetFileVersionReader suits that case, since it decides which executables go. An empty folder name should leave a data folder below the current directory untouched.

@@ -3,13 +3,16 @@
  * clears preview output from a build root. The cleanup builds on the version reading: an
  * executable is deleted by the internal name that ReadFileVersionStrings reports, so a reader
  * installed through SetFileVersionReader also decides which executables go. That reader is one
- * object shared by the whole process.
+ * object shared by the whole process. Without one, the internal name is taken from whichever
+ * string table of the version resource holds it, so that a preview is recognised even when its
+ * translation block and its tables disagree.
  */
 #include "document/DocUtils.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Paths.h"
 #include "foundation/StringUtil.h"
@@ -39,6 +42,26 @@
 FileVersionReader& Reader() {
   static FileVersionReader reader;
   return reader;
+}
+
+// The internal name of a version resource, empty when no table holds one. The listed translations
+// are tried in their order. A resource may list one code page and store its strings under another,
+// or list nothing at all, so the tables themselves are searched next, in the order of their keys.
+// An empty text identifies nothing and does not end the search.
+std::string FindInternalName(const platform::resedit::VersionInfo& info) {
+  if (info.translations) {
+    for (const auto& [language, codePage] : *info.translations) {
+      const auto internal = info.String(language, codePage, "InternalName");
+      if (internal && !internal->empty()) return *internal;
+    }
+  }
+  for (const auto& [key, table] : info.strings) {
+    for (const auto& [name, text] : table) {
+      // Names keep their own spelling in the table; VersionInfo::String ignores case as well.
+      if (!text.empty() && AsciiLower(name) == "internalname") return text;
+    }
+  }
+  return {};
 }
 
 // A UTF-8 sequence at text[i]: its code point and length (1 for a stray byte).
@@ -124,13 +147,14 @@
     out.ProductVersion =
         re::VersionText(info->fixed->productVersionMS, info->fixed->productVersionLS);
   }
-  // Only the first translation is consulted. Its ProductVersion text, when present, overrides the
-  // number taken from the fixed block above.
+  // For ProductVersion only the first translation is consulted. Its text, when present, overrides
+  // the number taken from the fixed block above.
   if (info->translations && !info->translations->empty()) {
     const auto [language, codePage] = info->translations->front();
     if (auto product = info->String(language, codePage, "ProductVersion")) out.ProductVersion = *product;
-    if (auto internal = info->String(language, codePage, "InternalName")) out.InternalName = *internal;
-  }
+  }
+  // The internal name has no such number to fall back on, so every table may supply it.
+  out.InternalName = FindInternalName(*info);
   return true;
 }
 
@@ -145,37 +169,52 @@
 bool HasExtensionNoCase(const fs::path& p, std::string_view ext) {
   return AsciiLower(p.extension().string()) == ext;
 }
+
+// The regular files directly in a folder that have the extension. They are gathered before the
+// caller removes any, so the folder does not change while it is read. Every step takes an error
+// code: a folder that vanishes or cannot be read mid-walk ends that walk, never the build that
+// asked for it, and the files found so far are still returned.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, std::string_view ext) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // File checks report into fileEc, so a file that cannot be examined is skipped while ec,
+    // which controls the loop, stays untouched.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || !HasExtensionNoCase(it->path(), ext)) continue;
+    files.push_back(it->path());
+  }
+  return files;
+}
+
+// An executable without an internal name cannot be recognised as a preview and gives false.
+bool IsPreviewExecutable(const fs::path& path) {
+  const std::string name = AsciiLower(GetFileVersionStrings(path.string()));
+  // Only the exact launcher name is spared: "kws60_launcher" still counts as a preview.
+  if (name == "kws60_launch") return false;
+  return name.find("kws60_") != std::string::npos || name.find("kws50_") != std::string::npos;
+}
 }  // namespace
 
 void DeletePreviewLeftovers(const std::string& folder, const std::string& keepArchive) {
-  // Every step takes an error code: a folder that vanishes or cannot be read mid-walk ends
-  // that walk, never the build that asked for it.
-  const fs::path root = StoredToNativePath(RemoveTrailingSeparators(folder));
+  // The root is looked up without regard to case once, so that the archives and the executables
+  // are cleaned in the same folder.
+  const std::string root =
+      FindExistingPathNoCase(StoredToNativePath(RemoveTrailingSeparators(folder)));
+  // An empty root would turn the data folder below into one under the current directory.
+  if (root.empty()) return;
+  // Failed removals are ignored: what cannot be deleted stays.
   std::error_code ec;
-  const std::string data = FindExistingPathNoCase((root / "Kivra").string());
+  const std::string data = FindExistingPathNoCase((fs::path(root) / "Kivra").string());
   if (!data.empty()) {
-    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code fileEc;
-      const fs::path path = it->path();
-      // File checks report into fileEc, so a file that cannot be examined is skipped while ec,
-      // which controls the loop, stays untouched.
-      if (!it->is_regular_file(fileEc) || !HasExtensionNoCase(path, ".cdd")) continue;
+    for (const fs::path& path : FilesWithExtension(data, ".cdd")) {
       // The comparison is with the bare file name and is case-sensitive, so a keepArchive holding
       // a path would match nothing.
       if (!keepArchive.empty() && path.filename().string() == keepArchive) continue;
-      fs::remove(path, fileEc);
-    }
-  }
-  ec.clear();
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileEc;
-    const fs::path path = it->path();
-    if (!it->is_regular_file(fileEc) || !HasExtensionNoCase(path, ".exe")) continue;
-    const std::string name = AsciiLower(GetFileVersionStrings(path.string()));
-    // An executable without an internal name cannot be recognised as a preview and stays.
-    if (name.empty()) continue;
-    // Only the exact launcher name is spared: "kws60_launcher" would still be removed.
-    const bool previewStub = name.find("kws60_") != std::string::npos && name != "kws60_launch";
-    if (previewStub || name.find("kws50_") != std::string::npos) fs::remove(path, fileEc);
-  }
-}
+      fs::remove(path, ec);
+    }
+  }
+  for (const fs::path& path : FilesWithExtension(root, ".exe")) {
+    if (IsPreviewExecutable(path)) fs::remove(path, ec);
+  }
+}
